The terminal drawing shows the front-most controller, meaning the last one at the window's top level. The tests only present controllers at that top level, so a regression that brought a nested child controller to the front, hiding the screen around its page, would go unnoticed. Cover windows with child controllers, both in how the front-most lines are picked and in the finished frame.

`frontMostLines` has to tell two kinds of controller line apart: one at the window's top level, which replaces what is under it, and one nested inside another controller's view, which is only a part of that screen. The case for a presented screen has `@Tabs` and `@Search` at the same depth, and the case beside it has no controller at all. Neither can distinguish "the last controller at the top level" from "the last controller at any depth", yet the header documents the former. A tab bar holding a page is the ordinary shape where the two differ, and picking the wrong one would drop the controls around the page.

The table is the natural home for the selection rule, since each row compares the exact lines that come out. I want two rows. The first has a single top-level controller with a child further in. The second has a child under the root and another under the presented screen, so that depth matters on both sides of the choice. Separate tests for these would only repeat the loop that already exists under the table.

Take the first row: `@Tabs` at depth 1, then a view holding `Label "A"`, `@Home` and a view with `Label "B"`. The documented rule gives everything from `@Tabs` on, one level further left, with `@Home` still in its place at depth 1. A version that ignored depth would start at `@Home` and lose `Label "A"`. The present rows would accept that version, because their last controller is also their last top-level one. With the second row, the right answer starts at `@Search` and keeps `@Results` inside it, while the depth-blind version would start at `@Results` and lose `Label "B"`.

The selection alone does not show what a viewer gets, because the nested controller line survives `frontMostLines` and has to be left out later, when the rows are drawn. So I also want one test through `terminalFrame`, with a child page inside a presented screen. It should find the text around the page, then the text on the page after it, no text from the covered root, and no `@` anywhere. A 24 by 80 terminal has ample room for these few lines, so fitting and cutting cannot be the reason a label is missing.

In the frame test I search the joined rows for the labels' words instead of comparing whole rows. Indentation and the blank rows belong to the layout, and pinning them here would make the test fail for reasons unrelated to child controllers. The two positions are asserted fatally before they are compared, since `npos` would make the order check misleading. The program's behaviour needs no change: the documented rule already gives these results, and the tests should simply hold it there.

@@ -32,6 +32,14 @@
         {"a presented screen over the root, with the keyboard that is up",
          "Window\n  @Tabs\n  View\n    Label \"A\"\n  @Search\n  View\n    * TextField\n  Keyboard \"ab\"\n",
          "@Search\nView\n  * TextField\nKeyboard \"ab\"\n"},
+        // A controller further in is a part of the screen that holds it, and stays in its place there.
+        {"a child controller's page inside the root",
+         "Window\n  @Tabs\n  View\n    Label \"A\"\n    @Home\n    View\n      Label \"B\"\n",
+         "@Tabs\nView\n  Label \"A\"\n  @Home\n  View\n    Label \"B\"\n"},
+        {"child controllers in the root and in the screen presented over it",
+         "Window\n  @Tabs\n  View\n    @Home\n    Label \"A\"\n"
+         "  @Search\n  View\n    Label \"B\"\n    @Results\n    Label \"C\"\n",
+         "@Search\nView\n  Label \"B\"\n  @Results\n  Label \"C\"\n"},
         {"no controller", "Window\n  View\n    Label \"A\"\n", "View\n  Label \"A\"\n"},
     };
     for (const auto& tc : cases) EXPECT_EQ(textOf(frontMostLines(linesOf(tc.lines))), tc.front) << tc.name;
@@ -85,6 +93,25 @@
     EXPECT_NE(tiny[0].find("* Button"), std::string::npos) << textOf(tiny);
 }
 
+TEST(TerminalFrameTest, AChildControllersPageIsDrawnWithTheScreenAroundIt) {
+    // `@Results` is the last controller of all, but `@Search` is the last one at the top level.
+    const auto window = linesOf(
+        "Window\n  @Tabs\n  View\n    Label \"Behind\"\n"
+        "  @Search\n  View\n    Label \"Around the page\"\n"
+        "    @Results\n    View\n      Label \"On the page\"\n");
+    // Room for every line, so that none is missing for want of rows or columns.
+    const auto frame = terminalFrame(window, {24, 80}, {"ready"}, false);
+    const std::string drawn = textOf(frame);
+    const auto around = drawn.find("Around the page");
+    const auto onPage = drawn.find("On the page");
+    // Fatal, because the order means nothing when one of them is missing.
+    ASSERT_NE(around, std::string::npos) << drawn;
+    ASSERT_NE(onPage, std::string::npos) << drawn;
+    EXPECT_LT(around, onPage) << drawn;
+    EXPECT_EQ(drawn.find("Behind"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find('@'), std::string::npos) << "a child controller's line is not drawn either:\n" << drawn;
+}
+
 TEST(TerminalFrameTest, RenderingDrawsEveryRowOverThePreviousOne) {
     // Each row is cleared before its text, so a shorter row leaves nothing of a longer one. No
     // line break follows the last row, as it would scroll a full screen. The 1 counts the status
